The sprite rule tests check clipping only partly. The direct-colour test moves only the left clip edge, and the 6-bit test moves only the top edge and only for `drawSpriteRle6D`. A drawer that runs one column past the right edge, one row past the bottom, or into the wrong ring would pass both.

Check all four edges for direct-colour frames and for the 6-bit plain, stamping and sorted drawers, against all three rings. Also cover clips next to the wrap row, and clips through the see-through checkerboard. Keep today's frames and clip positions.

The two clipping tests follow the same pattern. They draw a random frame without a clip and keep `screenView(desc->workBuffer)`, then refill the rings, move one clip field and draw again. Finally they compare a window of the two screens pixel by pixel. The direct-colour test sets only `clipLeft`, to 101, 150, 163 and 219. The 6-bit test sets only `clipTop`, to 60, and calls only `drawSpriteRle6D`.

The right and bottom edges are therefore not exercised in either test. They deserve it, because `clipRight` and `clipBottom` are inclusive, so both a missing last column and an extra column are easy mistakes. With the present lines, a drawer that treats `clipRight` as exclusive behaves the same as a correct one, since the clip never cuts the frame on that side.

The comparison is also narrow. It reads the work ring alone, in columns 90 to 229 and rows 50 to 65 in one test, and in columns and rows 40 to 89 in the other. A pixel written outside that window, or into the background or depth ring, goes unnoticed. For the stamping drawers this matters most, because they write to the background and depth rings, which `screenView(desc->workBuffer)` does not show.

I could copy the existing pattern for each further edge and drawer, but that repeats the same double loop with a slightly different condition each time. The rule itself is one sentence: inside the clip the rings hold what the unclipped drawing leaves, and everywhere else they hold what they held before. I want that sentence in one place, so I put it in a fixture helper, `expectClipOnlyCuts`, which takes a list of clips and a drawing callback.

The helper treats the rings as the caller left them as the ground. It draws once with the whole screen as the clip and snapshots the result. For each clip it restores the ground, draws again, and builds the expected rings from the ground plus the unclipped words inside the clip rectangle, both ends included. `sameRings` then compares whole snapshots, so the spare words and the rows far from the sprite are covered as well. The fixture header already provides `snapshot`, `restoreRings` and `sameRings`, so no new comparison code is needed.

Such a comparison has one weakness: a drawing that changes nothing satisfies it trivially. The helper therefore asserts first that the unclipped drawing differs from the ground. The helper also puts the whole-screen clip back at the end, because two of its callers loop over ring origins and draw without a clip at the start of the next round. It calls `setClip` for this and not `resetScreenDescriptor`, since the latter also puts the ring origin back to 0, and the helper should leave a moved origin as its caller set it.

For direct colour I keep the seed, the frame, the position and the four left-edge columns, and use the same four columns as right edges too. Take the column 150. Today, with `clipLeft` at 150, column 149 must hold the ground `0x5555` and column 150 must hold the unclipped pixel, and nothing is said about a clip that ends there. With the new lines, a clip from column 0 to 150 must leave the unclipped pixel in column 150 and `0x5555` in column 151. A drawer that stops at 149 or runs on to 151 fails wherever the frame draws a pixel in that column whose colour differs from the ground. Two clips at row 57 and a small rectangle inside the frame cover the horizontal edges and all four edges together.

For the 6-bit frames I keep the seed, the offsets of 2 and -5 and the clip from row 60, and run five drawers through one table: `drawSpriteRle6D`, `drawSpriteRle6C`, `drawSpriteRle6Stamp`, `drawSpriteRle6StampShaded` and `drawSpriteRle6Sorted`. The frame can cover columns 52 to 81 and rows 45 to 84. The clips cut it on each edge, on all four edges at once and down to the single pixel at column 65, row 60. One more clip ends at column 51, so it lies entirely beside the frame and must leave the rings untouched.

I give these drawers a random ground instead of zeros. Blended runs then mix with varied pixels, stamps meet varied flag bits, and the sorted drawer meets depth words both above and below its key. The old check is not weakened by this: rows above 60 must still keep their ground and the rows below must still match the unclipped drawing, only the ground is no longer a constant.

The sorted drawer needs a second look, because `depthPasses` reads the word to the left of the pixel as well. At a left clip edge, that word lies outside the clip. The clipped and the unclipped drawing agree only if the drawer reads that word from the depth ring and does not change depth words as it goes. The depth tests already expect an equal key to be drawn right after a lower word that was itself drawn over, which fits a drawer that leaves the depth ring alone. The new case pins the same behaviour at the clip edge.

The wrap-row test draws a frame from row 200 while the wrap row lies inside it, and it never clips. A clip that starts exactly on the wrap row is where skipping rows and switching to the start of the ring meet, so I add it there. For the first origin the wrap row is 220. The new clips start at row 220, end at row 219, or hold just rows 219 and 220. The rings have to be cleared before this, since the same picture has just been drawn and drawing it again would change nothing.

The see-through test already pins a checkerboard whose colour depends on the screen position plus `origin / 2`. A drawer that derives the checkerboard from the position relative to the first visible pixel plus `origin / 2` would still pass, because no clip cuts the sprite. With origin 0 and a clip starting at column 41, row 50, the sum 91 is odd, so that corner must stay `0xAAAA`. A checkerboard that starts anew at the clip would put `0x0F0F` there. I use a second clip starting one row lower, so that the two corners fall on opposite colours for every origin in the loop.

The remaining work is small. The helper takes `ClipBox`, so I include `draw/clip.h` directly, and the opening comment should name the clip edges among the pinned rules. Both rewritten tests get names that state the wider rule, since the old ones speak of the left edge and the top rows alone.

The cost is a few more passes over the three rings per clip, which is modest for a unit test. In return, a failure carries the clip rectangle in its trace, the 6-bit table adds the drawer's name, and `sameRings` reports the first words that differ. That should be enough to tell an off-by-one at one edge from a write into the wrong ring.

@@ -1,5 +1,7 @@
 // The drawers' rules pinned to concrete pixels: transparency of the 7-bit and direct-colour runs,
-// blended runs at the clip, wrapRow, the depth rules, the see-through checkerboard and the weights.
+// the four clip edges, blended runs at the clip, wrapRow, the depth rules, the see-through
+// checkerboard and the weights.
+#include "draw/clip.h"
 #include "draw/sprite_depth.h"
 #include "tests/draw/ring_fixture.h"
 #include "tests/draw/sprite_reference.h"
@@ -22,6 +24,35 @@
         for (int i = 0; i < 256; ++i)
             palette[i] = static_cast<uint16_t>(0x0841 * (i % 31) + i);
         palette[0] = 0x1111;
+    }
+
+    // Draws onto the rings as they stand, once over the whole screen and once inside each clip. Inside
+    // a clip, its edges included, the rings then hold what the whole drawing left; every other word is
+    // as it was before. The clip is the whole screen afterwards.
+    void expectClipOnlyCuts(const std::vector<ClipBox>& clips, const std::function<void()>& draw) {
+        const RingSnapshot ground = snapshot();
+        setClip(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+        draw();
+        const RingSnapshot whole = snapshot();
+        ASSERT_FALSE(whole == ground) << "the drawing changes nothing";
+        for (const ClipBox& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                            << clip.right << "," << clip.bottom);
+            restoreRings(ground);
+            setClip(clip.left, clip.top, clip.right, clip.bottom);
+            draw();
+            RingSnapshot expected = ground;
+            for (int32_t y = clip.top; y <= clip.bottom; ++y) {
+                for (int32_t x = clip.left; x <= clip.right; ++x) {
+                    const size_t at = static_cast<size_t>(screenIndex(x, y));
+                    expected.work[at] = whole.work[at];
+                    expected.background[at] = whole.background[at];
+                    expected.depth[at] = whole.depth[at];
+                }
+            }
+            EXPECT_TRUE(sameRings(snapshot(), expected));
+        }
+        setClip(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
     }
 
     std::array<uint16_t, 256> palette{};
@@ -92,26 +123,18 @@
         EXPECT_EQ(work(20 + i, 5), expected[i]) << i;
 }
 
-TEST_F(SpriteRules, DirectColourClippedOnTheLeftDrawsTheSamePixelsAsUnclippedFromTheClipEdgeOn) {
+TEST_F(SpriteRules, DirectColourClippedOnAnyEdgeDrawsTheUnclippedPixelsInsideTheClipAndNoOthers) {
     std::mt19937 random(5);
     const std::vector<uint8_t> frame = randomFrame(random, Runs::DIRECT, 120, 16, 0, 0);
-    for (int32_t clipLeft : {101, 150, 163, 219}) {
-        SCOPED_TRACE(clipLeft);
-        fillRings(0x5555, 0, 0);
-        desc->draw.resetScreenDescriptor();
-        desc->draw.drawSpriteRle7Direct(100, 50, asFrame(frame));
-        const std::vector<uint16_t> unclipped = screenView(desc->workBuffer);
-        fillRings(0x5555, 0, 0);
-        desc->clipLeft = clipLeft;
-        desc->draw.drawSpriteRle7Direct(100, 50, asFrame(frame));
-        const std::vector<uint16_t> clipped = screenView(desc->workBuffer);
-        for (int32_t y = 50; y < 66; ++y) {
-            for (int32_t x = 90; x < 230; ++x) {
-                const size_t at = static_cast<size_t>(y) * SCREEN_WIDTH + x;
-                ASSERT_EQ(clipped[at], x < clipLeft ? 0x5555 : unclipped[at]) << x << "," << y;
-            }
-        }
-    }
+    const auto [left, top, right, bottom] = wholeScreen();
+    // the frame covers columns 100 to 219 and rows 50 to 65 at most
+    std::vector<ClipBox> clips = {{left, 57, right, bottom}, {left, top, right, 57}, {130, 53, 170, 60}};
+    for (int32_t column : {101, 150, 163, 219}) {
+        clips.push_back({column, top, right, bottom});
+        clips.push_back({left, top, column, bottom});
+    }
+    fillRings(0x5555, 0, 0);
+    expectClipOnlyCuts(clips, [&] { desc->draw.drawSpriteRle7Direct(100, 50, asFrame(frame)); });
 }
 
 TEST_F(SpriteRules, BlendedRunStartingLeftOfTheClipDrawsItsVisiblePixelsBlended) {
@@ -129,20 +152,29 @@
     }
 }
 
-TEST_F(SpriteRules, TopRowsAboveTheClipLeaveTheLowerRowsWhereTheyWouldBeUnclipped) {
+TEST_F(SpriteRules, SixBitDrawersClippedOnAnyEdgeDrawTheUnclippedPixelsInsideTheClipAndNoOthers) {
     std::mt19937 random(8);
     const std::vector<uint8_t> frame = randomFrame(random, Runs::RLE6, 30, 40, 2, -5);
-    desc->draw.drawSpriteRle6D(50, 50, palette.data(), asFrame(frame));
-    const std::vector<uint16_t> unclipped = screenView(desc->workBuffer);
-    fillRings(0, 0, 0);
-    desc->clipTop = 60;
-    desc->draw.drawSpriteRle6D(50, 50, palette.data(), asFrame(frame));
-    const std::vector<uint16_t> clipped = screenView(desc->workBuffer);
-    for (int32_t y = 40; y < 90; ++y) {
-        for (int32_t x = 40; x < 90; ++x) {
-            const size_t at = static_cast<size_t>(y) * SCREEN_WIDTH + x;
-            ASSERT_EQ(clipped[at], y < 60 ? 0 : unclipped[at]) << x << "," << y;
-        }
+    const SpriteFrame* six = asFrame(frame);
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } drawers[] = {
+        {"drawSpriteRle6D", [&] { desc->draw.drawSpriteRle6D(50, 50, palette.data(), six); }},
+        {"drawSpriteRle6C", [&] { desc->draw.drawSpriteRle6C(50, 50, palette.data(), six); }},
+        {"drawSpriteRle6Stamp", [&] { desc->draw.drawSpriteRle6Stamp(50, 50, 40, palette.data(), six); }},
+        {"drawSpriteRle6StampShaded", [&] { desc->draw.drawSpriteRle6StampShaded(50, 50, 40, six); }},
+        {"drawSpriteRle6Sorted", [&] { desc->draw.drawSpriteRle6Sorted(50, 50, 40, palette.data(), six); }},
+    };
+    const auto [left, top, right, bottom] = wholeScreen();
+    // the frame covers columns 52 to 81 and rows 45 to 84 at most; the last clip lies beside it
+    const std::vector<ClipBox> clips = {
+        {left, 60, right, bottom}, {left, top, right, 60}, {60, top, right, bottom}, {left, top, 60, bottom},
+        {58, 50, 75, 70},          {65, 60, 65, 60},       {left, top, 51, bottom}};
+    for (const auto& drawer : drawers) {
+        SCOPED_TRACE(drawer.name);
+        fillRingsRandomly(21);
+        expectClipOnlyCuts(clips, drawer.draw);
     }
 }
 
@@ -165,6 +197,13 @@
         ASSERT_LT(desc->wrapRow, 260);
         drawAll(200);
         EXPECT_EQ(screenView(desc->workBuffer), plain);
+        // clips that start at the wrap row, end right before it, or hold one row on each side of it
+        const int32_t wrap = desc->wrapRow;
+        fillRings(0, 0, 0);
+        expectClipOnlyCuts({ClipBox{0, wrap, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1},
+                            ClipBox{0, 0, SCREEN_WIDTH - 1, wrap - 1},
+                            ClipBox{45, wrap - 1, SCREEN_WIDTH - 20, wrap}},
+                           [&] { drawAll(200); });
     }
 }
 
@@ -275,6 +314,11 @@
             }
         }
         EXPECT_EQ(drawn, 24);
+        // clips that start on either colour of the checkerboard leave it where the ring puts it
+        fillRings(0xAAAA, 0, static_cast<uint16_t>(depthKey(300) + 32));
+        expectClipOnlyCuts({ClipBox{41, 50, 54, 52}, ClipBox{41, 51, 54, 52}}, [&] {
+            desc->draw.drawSpriteRle6SortedSeeThrough(40, 50, 300, palette.data(), asFrame(frame));
+        });
     }
 }
 
